The drag tests accept malformed move codes. A drag whose code has an undefined direction is treated as the inverse turn, and the final check only counts distinct codes. `CubeModel` ignores undefined directions, so such a drag would leave the cube unturned while the tests pass. The tests should require well-formed layer turns without the group flag, and the exact set of eighteen. An upward drag needs its own expected code.

The weak point is how the sticker loop reads a move. It sets `sign` to 1.0 when `CubeMove::Direction(move)` is 1 and to -1.0 for anything else, so directions 0 and 3 count as the inverse turn just as 2 does. The closing check compares only `reached.size()` with 18, which shows how many distinct codes there are but not which ones. The literal check with a drag from (206, 180) to (206, 230) covers only direction 1. `CubeModel::ApplyMove` is documented to change nothing for an undefined direction, so a wrong code here means a drag that has no effect on the cube.

Take the code 0x30202: axis 2, layer mask 2, direction 3. Today `sign` becomes -1.0, the same as for the correct 0x20202, so the slide comparison gets identical input. If every inverse turn carried 3 instead of 2, the set could still hold 18 codes and the size check would pass. With the new checks, 0x30202 fails the test for direction 1 or 2 at its sticker, and it is also missing from the expected set. The group flag is a second blind spot. For 0x1020202, `Axis`, `Layers` and `Direction` each return 2, because they mask their own bits and never look at bit 24. Rebuilding the code from those three fields gives 0x20202, which differs from the move, so the flag shows up.

I considered `CubeMove::IsValid`, but by its description it accepts the group flag, because it judges codes in a history. A drag should return a plain turn, so an explicit direction check plus the comparison with `CubeMove::Make` is stricter. Both belong in the loop, because a failure there can name the sticker and print the code in hex. I use `EXPECT` rather than `ASSERT`, so that one bad sticker does not hide the others.

For the end of the test, I build the expected codes from the three axes, the three single-layer masks and the two directions, and compare the whole set with `reached`. That states what full coverage means, and on a mismatch the output should show the differing codes. The size check stays, since it is a short statement of the same total. Building the codes with `CubeMove::Make` avoids a table of eighteen hex literals that a reader would have to decode.

The upward drag from (206, 180) to (206, 130) should give `CubeMove::Make(2, 2, 2)`: the press is the same, so the layer is the same, and the finger moves the opposite way. This pins direction 2 as a literal, without going through the geometry model. It also checks that the face is cleared after that release, as the downward case does. The production code needs no change, because its documented move format already meets these expectations.

@@ -36,6 +36,10 @@
     drag.Press(206.0f, 180.0f);
     ASSERT_EQ(drag.Face(), CUBE_PICTURE_RIGHT);
     EXPECT_EQ(drag.Release(206.0f, 230.0f), CubeMove::Make(2, 2, 1));
+    EXPECT_EQ(drag.Face(), CUBE_PICTURE_NONE);
+    // The same drag upwards turns that layer back.
+    drag.Press(206.0f, 180.0f);
+    EXPECT_EQ(drag.Release(206.0f, 130.0f), CubeMove::Make(2, 2, 2));
     EXPECT_EQ(drag.Face(), CUBE_PICTURE_NONE);
 
     drag.Press(206.0f, 180.0f);
@@ -106,7 +110,15 @@
                 const int axis = static_cast<int>(CubeMove::Axis(move));
                 EXPECT_EQ(CubeMove::Layers(move), 1u << CubeGeometry::StickerLayer(sticker, axis))
                     << "sticker " << sticker << " move " << std::hex << move;
-                const double sign = CubeMove::Direction(move) == 1 ? 1.0 : -1.0;
+                // Only directions 1 and 2 are defined; another one must not pass as the inverse.
+                const uint32_t direction = CubeMove::Direction(move);
+                EXPECT_TRUE(direction == 1 || direction == 2)
+                    << "sticker " << sticker << " move " << std::hex << move;
+                // Nothing beyond the three fields: the group flag belongs to the history.
+                EXPECT_EQ(move, CubeMove::Make(CubeMove::Axis(move), CubeMove::Layers(move),
+                                               direction))
+                    << "sticker " << sticker << " move " << std::hex << move;
+                const double sign = direction == 1 ? 1.0 : -1.0;
                 const CubePoint slide = SlideDirection(sticker, axis, sign);
                 const double mx = slide.x;
                 const double my = slide.y;
@@ -116,6 +128,13 @@
             EXPECT_EQ(turning, 4) << "sticker " << sticker;
         }
     EXPECT_EQ(reached.size(), 18u);
+    // The count alone would accept any 18 codes: they must be the single-layer turns.
+    std::set<uint32_t> layerTurns;
+    for (uint32_t axis = 1; axis <= 3; ++axis)
+        for (uint32_t layer = 0; layer < 3; ++layer)
+            for (uint32_t direction = 1; direction <= 2; ++direction)
+                layerTurns.insert(CubeMove::Make(axis, 1u << layer, direction));
+    EXPECT_EQ(reached, layerTurns);
 }
 
 } // namespace
